In the KeyboardDispatcher test, the rows for Escape and Alt+Up claim that handleShortcut handles the key, and the loop then corrects that claim by looking at which callback names a row expects. The expected result should stand in the row itself and be checked as written, so that the table can be trusted when a case is read or added. What the test verifies must stay the same.

Each KeyCase carries a handled flag that is meant to be the return value of handleShortcut. For Escape and Alt+Up the flag is true although the function must return false, because their callbacks come from the table's own key handling. The loop repairs this by combining c.handled with three comparisons of c.calls against the vectors holding "return", "escape" and "enclosing". The two Ctrl+Down rows go through the same key handling, yet they already have handled set to false. So the same situation is written in two opposite ways within four neighbouring rows.

The cause is that handled has two meanings: what handleShortcut returns for most rows, and whether anything answers the key for these two. The simplest remedy is to keep only the first meaning. I set handled to false in the alt+up and escape rows and compare the return value with c.handled directly. A second flag for keys answered by the table would also work, but it would repeat what calls already shows: a row with handled false and a non-empty calls list is exactly such a key. Moving the three comparisons into a helper would only hide the correction.

Take the escape row, with handled true and calls {"escape"}. At present the expectation is true, then true for the "return" comparison, then false for the "escape" comparison, so the test expects false. With the row saying false, it expects false directly. For alt+up the "enclosing" comparison gives the same false today, and the row says it afterwards. The ctrl+down row for a.txt has handled false, so its expectation is false both before and after, while its calls list still demands "open:a.txt" from the real key press.

The comparison with "return" needs some care. It alters the expectation only for a row that has handled true and expects exactly {"return"}. None of the four rows for the table's own keys is like that, and probably no other row is either, since the other callbacks record more specific names, but the whole table has to be checked for it before the comparison goes. A later row of that kind would simply state false, like Escape.

Three comments have to follow. The one above KeyCase must no longer announce an exception for Escape and Alt+Up, the one above the Ctrl+Down rows should cover all four rows, and the one in the loop should only say that a false result does not mean that the key does nothing. No new test is needed, because this is the test: the return value stays pinned for each row, and the second expectation after keyClick still pins the callbacks. Clearing calls between the two steps stays as well, since handleShortcut may already have run the action.

@@ -92,9 +92,9 @@
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
 }
 
-// One key press with its expected effect. selection lists the keys selected beforehand, and calls
-// the callbacks a real key press must trigger. handled is what handleShortcut returns, apart from
-// Escape and Alt+Up, which the loop treats separately.
+// One key press with its expected effect. selection lists the keys selected beforehand, handled is
+// what handleShortcut returns, and calls lists the callbacks a real key press must trigger. A key
+// that only the table's own key handling answers has handled set to false and still lists its call.
 struct KeyCase {
     const char* name;
     Qt::Key key;
@@ -151,11 +151,13 @@
         {"download full folder", Qt::Key_D, ctrl | Qt::ShiftModifier, {"full/"}, true, {"download:1"}},
         {"return on a file", Qt::Key_Return, {}, {"a.txt"}, true, {"open:a.txt"}},
         {"return on a folder", Qt::Key_Return, {}, {"full/"}, true, {"openFolder:full/"}},
-        // Ctrl+Down is the table's own second key for Open, no shortcut of the settings.
+        // The next four rows are answered by the table's own key handling and not by
+        // handleShortcut. Ctrl+Down is the table's second key for Open, no shortcut of the
+        // settings.
         {"ctrl+down on a file", Qt::Key_Down, ctrl, {"a.txt"}, false, {"open:a.txt"}},
         {"ctrl+down on a folder", Qt::Key_Down, ctrl, {"full/"}, false, {"openFolder:full/"}},
-        {"alt+up", Qt::Key_Up, Qt::AltModifier, {"a.txt"}, true, {"enclosing"}},
-        {"escape", Qt::Key_Escape, {}, {"a.txt"}, true, {"escape"}},
+        {"alt+up", Qt::Key_Up, Qt::AltModifier, {"a.txt"}, false, {"enclosing"}},
+        {"escape", Qt::Key_Escape, {}, {"a.txt"}, false, {"escape"}},
         {"create folder in folder",
          Qt::Key_N,
          ctrl | Qt::ShiftModifier,
@@ -180,13 +182,9 @@
         calls.clear();
         QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers,
                         c.key == Qt::Key_Space ? QStringLiteral(" ") : QString());
-        // Escape and Alt+Up have handled set, yet handleShortcut must return false for them: their
-        // callbacks come from the table's own key handling, which the key press below goes
-        // through. Ctrl+Down goes the same way but has handled set to false.
-        EXPECT_EQ(view.handleShortcut(event), c.handled && c.calls != std::vector<std::string>{"return"} &&
-                                                  c.calls != std::vector<std::string>{"escape"} &&
-                                                  c.calls != std::vector<std::string>{"enclosing"})
-            << c.name;
+        // A false result does not mean that the key does nothing: the key press below also goes
+        // through the table's own key handling.
+        EXPECT_EQ(view.handleShortcut(event), c.handled) << c.name;
         // handleShortcut may already have run the action, so the list is emptied before the key
         // press; without that the call would be counted twice.
         calls.clear();
